The traffic tests never feed a capture on more than one bus. The feed helper accepts a bus, but every feed leaves it at Blue, so nothing checks what happens end to end when listening moves between Blue and Brown. The tests should pin that a reply counts only against a request on its own bus, that a bus change completes the frame in progress as it stands, and that saved files and the daily log carry such frames with the right bus, gap and day. Mistakes here would misattribute traffic in an overnight recording.

The helper `Feed::frame` already takes a `BusChannel`, with `BusChannel::Blue` as its default, and passes it to `rx.take` with each character. The feeds in these tests all rely on that default. The parameter is therefore an unused promise: the capture is exercised as if the tool only ever listened to one bus.

That matters because a bus change is a second way for a frame to complete. The comment at the top says a frame is recorded once the next "[" arrives, and that is only half of the truth. In `RxCapture`, `busSelected` also completes a frame in progress when the other bus is selected, and the next character then begins a new frame. The comment needs correcting along with the coverage.

The behaviour to protect runs through several layers: the ring and the history store the bus with each frame, the rows decode a reply against the frame before it, and the files print the bus and the gap. A test at the capture level alone would miss a row decoder that ignores the bus, so I want the checks to go through rows, a saved file and the log, as the existing tests do.

Characters on the other bus can already be fed through the third argument of `frame`. What the helper lacks is a bus change with no character heard. Without it, the last frame of a feed can only be completed by feeding another character, which starts a further frame. I give `Feed` a small `select` that calls `rx.busSelected`, so a feed can finish cleanly and the silent change is itself exercised.

Take "[2017" fed on Blue at 130 and "FF49]" fed on Brown at 133. With only `frame`, the first Brown character completes "[2017", but "FF49]" remains in progress and is missing from the ring. Calling `select(BusChannel::Blue)` afterwards completes it, and the newest row is "FF49]" on Brown with a gap of 3, above "[2017" on Blue with a gap of 30 from the frame at 100.

The same test first selects Blue while a Blue frame is half heard, then feeds the rest of it. That must not split the frame, so the oldest row still reads "[2017FF49]" with its normal status meaning. Selecting Blue a second time at the end, when nothing is in progress, must not record an empty frame. The expected count of three rows covers both conditions.

For the two halves I check that the Check cell is not "ok", and I do not spell out their meanings. The exact wording for a cut frame belongs to the decoder's own tests, and repeating it here would tie a bus test to unrelated text. What matters is that neither half passes for a complete, valid frame.

For replies, I use one text twice. `reply("0110")` follows a poll of node 05 on Blue at 1004, and the identical text follows an identical poll at 1034, but on Brown. The first must be a reply with node 5. The second must not be a reply at all, because device replies carry no address and only the request before them on the same bus gives them one. Using equal texts means that the bus is the only thing that can explain the different result.

The filter gives that distinction a visible consequence. With "05", both polls and the Blue reply remain, and the Brown frame drops out, so three rows are expected instead of four. The gap of the Brown row is still 4, since the gap counts from the previous frame heard on either bus. I pin that as well, because measuring gaps per bus would be an easy and silent change of meaning.

Saving has its own edge: the history can begin while a frame is in progress. That frame was partly heard before, so it must be left out even when a bus change completes it, and the first Brown frame after it must be kept. The test starts "[2017" on Blue, begins the history, and then moves to Brown at 20. The file must hold three frames, starting with the Brown one.

That first row also shows the rule on gaps in files. Its record has a gap of 20, measured to the frame that was left out, but the file has no row above it, so the cell is blank. The rows after it, at 50 and 80, both show 30. I check the record's own value next to the file's blank cell, so that it is clear the blank comes from writing the file and not from the capture.

For the daily log, the interesting moment is a bus change just after midnight. A frame that begins at 23:59:59.990 is completed only by the first Brown character at 00:00:00.020. It belongs to the day it began, so it must be the last row of 13 December's file, and the file for 14 December must not exist yet. Once `select` completes the Brown frame, the new file opens with its header and one row, whose gap is 30.

Both file tests use `test::MemoryFiles`, because no real folder is needed and the map makes the absence of the second day's file simple to check. A helper, `csvRows`, splits a file into lines without their CRLF ends. It discards whatever follows the last line end, so an unterminated last row would show up as a wrong count. Where the meaning cell is not the subject, I compare only the start of the row, up to the comma after the frame text.

Nothing outside the tests has to change, and the existing cases keep their expectations. The one assumption still to be checked by running is that the decoder compares the buses of the two frames as its header describes. I expect it does, and the test on identical replies is the one that would fail if it did not.

@@ -2,7 +2,8 @@
  * Exercises the traffic view end to end: node filters parsed from text, rows built from a
  * capture's ring newest first, table and CSV lines, whole-file saves and the daily log. Feed
  * pushes frames into an RxCapture one character at a time, and a frame is only completed, and so
- * recorded, once the next "[" arrives, which is why most feeds end with a lone "[". Each wall time
+ * recorded, once the next "[" arrives or the other bus is selected. Most feeds therefore end with
+ * a lone "["; those that change buses end with Feed::select instead. Each wall time
  * is the capture's wallAnchorMs plus a frame's clock time, so anchors set just before midnight UTC
  * make the date change within a couple of seconds. File failures are driven through
  * test::MemoryFiles, whose capacity, devices and refusingFolders produce a full disk, a file that
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -52,7 +54,20 @@
         for (char c : text)
             rx.take(QByteArray(1, c), atMs, bus);
     }
+    // The bus is selected with no character heard: a frame in progress on the other bus is complete
+    // as it stands, and no new one begins.
+    void select(BusChannel bus) { rx.busSelected(bus); }
 };
+
+// The lines of a CSV file without their CRLF ends; a last line with no end is left out.
+QList<QByteArray> csvRows(const QByteArray& csv)
+{
+    QList<QByteArray> rows = csv.split('\n');
+    rows.removeLast();
+    for (QByteArray& row : rows)
+        row.chop(1);
+    return rows;
+}
 
 // A file that cannot be opened yields "<missing>", so it fails the comparisons with a visible
 // value instead of matching an empty expectation.
@@ -147,6 +162,58 @@
     EXPECT_EQ(trafficRows(ring, f.rx.wallAnchorMs, *NodeFilter::parse("03,05")).size(), 5u);
 }
 
+TEST(Traffic, AReplyCountsOnlyOnTheBusOfItsRequest)
+{
+    Feed f;
+    const QByteArray poll5 = DeviceRequest('2', 5, '7', "FF");
+    const QByteArray answer = reply("0110");
+    f.frame(poll5, 1000);
+    f.frame(answer, 1004);
+    f.frame(poll5, 1030);
+    // The same text again, but on the other bus.
+    f.frame(answer, 1034, BusChannel::Brown);
+    f.select(BusChannel::Blue);
+    const std::vector<RxRecord> ring = ringRecords(f.rx);
+    const std::vector<TrafficRow> all = trafficRows(ring, 0, NodeFilter {});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].decoded.kind, DecodedFrame::Kind::Reply);
+    EXPECT_EQ(all[2].decoded.node, 5);
+    EXPECT_EQ(all[0].record.text, answer);
+    EXPECT_NE(all[0].decoded.kind, DecodedFrame::Kind::Reply);
+    EXPECT_EQ(cellText(all[0], TrafficColumn::Bus), "Brown");
+    // The gap is to the frame heard before, whichever bus that was on.
+    EXPECT_EQ(cellText(all[0], TrafficColumn::Gap), "4");
+
+    // Without its request's address the frame on Brown is not node 05's.
+    const std::vector<TrafficRow> five = trafficRows(ring, 0, *NodeFilter::parse("05"));
+    ASSERT_EQ(five.size(), 3u);
+    EXPECT_EQ(five[0].record.meta.startMs, 1030);
+}
+
+TEST(Traffic, ABusChangeCompletesTheFrameInProgressAsItStands)
+{
+    Feed f;
+    f.frame("[2017", 100);
+    f.select(BusChannel::Blue);  // selected already: the frame goes on
+    f.frame("FF49]", 101);
+    f.frame("[2017", 130);
+    f.frame("FF49]", 133, BusChannel::Brown);
+    f.select(BusChannel::Blue);
+    f.select(BusChannel::Blue);  // nothing in progress, so nothing is recorded
+    const std::vector<TrafficRow> rows = trafficRows(ringRecords(f.rx), 0, NodeFilter {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].record.text, "FF49]");
+    EXPECT_EQ(cellText(rows[0], TrafficColumn::Bus), "Brown");
+    EXPECT_EQ(cellText(rows[0], TrafficColumn::Gap), "3");
+    EXPECT_NE(cellText(rows[0], TrafficColumn::Check), "ok");
+    EXPECT_EQ(rows[1].record.text, "[2017");
+    EXPECT_EQ(cellText(rows[1], TrafficColumn::Bus), "Blue");
+    EXPECT_EQ(cellText(rows[1], TrafficColumn::Gap), "30");
+    EXPECT_NE(cellText(rows[1], TrafficColumn::Check), "ok");
+    EXPECT_EQ(rows[2].record.text, "[2017FF49]");
+    EXPECT_EQ(cellText(rows[2], TrafficColumn::Meaning), "Station 01 status, pilots FF");
+}
+
 TEST(Traffic, CsvLinesQuoteAndEscapeWhatTheLineSent)
 {
     TrafficRow row;
@@ -222,6 +289,30 @@
     EXPECT_EQ(saved.message(), QDir::toNativeSeparators("/t.csv") + " could not be written: No space left on device");
     EXPECT_EQ(disk.files["/t.csv"], "before");
     EXPECT_EQ(disk.used(), 6);
+}
+
+TEST(Traffic, SavingAcrossBusChangesKeepsEachFrameWithItsBus)
+{
+    Feed f;
+    f.rx.wallAnchorMs = utcMs(2026, 12, 13, 8, 15, 2);
+    // In progress when the history begins, so left out although the bus change completes it later.
+    f.frame("[2017", 0);
+    f.rx.beginHistory();
+    f.frame("[9601100511]", 20, BusChannel::Brown);
+    f.frame("[2017FF49]", 50);
+    f.frame("[2017", 80);
+    f.select(BusChannel::Brown);
+    ASSERT_EQ(f.rx.history().size(), 3u);
+    EXPECT_EQ(f.rx.history().front().meta.gapMs, 20);
+
+    test::MemoryFiles disk;
+    ASSERT_TRUE(saveTrafficCsv(disk, "/t.csv", f.rx.history(), f.rx.wallAnchorMs).ok());
+    const QList<QByteArray> rows = csvRows(disk.files["/t.csv"]);
+    ASSERT_EQ(rows.size(), 4);
+    // The gap of 20 is to a frame the file does not hold, so it is blank here.
+    EXPECT_TRUE(rows[1].startsWith("2026-12-13T08:15:02.020Z,,Brown,[9601100511],")) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], "2026-12-13T08:15:02.050Z,30,Blue,[2017FF49],\"Station 01 status, pilots FF\",ok");
+    EXPECT_TRUE(rows[3].startsWith("2026-12-13T08:15:02.080Z,30,Blue,[2017,")) << rows[3].toStdString();
 }
 
 TEST(TrafficLog, StartsANewFileEachDayWithItsHeader)
@@ -261,6 +352,32 @@
     // The date is put before a ".csv" suffix, or after the whole name when there is none.
     EXPECT_EQ(log.pathFor(QDate(2027, 1, 2)), dir.filePath("night-2027-01-02.csv"));
     EXPECT_EQ(TrafficLog(dir.filePath("bus.log"), 0).pathFor(QDate(2027, 1, 2)), dir.filePath("bus.log-2027-01-02.csv"));
+}
+
+TEST(TrafficLog, AFrameCutByABusChangeAfterMidnightStaysOnTheDayItBegan)
+{
+    const std::int64_t anchor = utcMs(2026, 12, 13, 23, 59, 59);
+    const QString before = QStringLiteral("/logs/night-2026-12-13.csv");
+    const QString after = QStringLiteral("/logs/night-2026-12-14.csv");
+    test::MemoryFiles disk;
+    TrafficLog log(QStringLiteral("/logs/night.csv"), anchor, disk);
+    ASSERT_TRUE(log.start(anchor).ok());
+    Feed f;
+    f.rx.onFrame = [&](const RxRecord& r) { EXPECT_TRUE(log.append(r).ok()); };
+    f.frame("[2017", 990);
+    // The first character on Brown, 20 ms into 14 December, completes the frame begun on the 13th.
+    f.frame("[9601100511]", 1020, BusChannel::Brown);
+    EXPECT_EQ(disk.files.count(after), 0u);
+    f.select(BusChannel::Blue);
+    EXPECT_EQ(log.currentPath(), after);
+
+    const QList<QByteArray> first = csvRows(disk.files[before]);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[1].startsWith("2026-12-13T23:59:59.990Z,,Blue,[2017,")) << first[1].toStdString();
+    const QList<QByteArray> second = csvRows(disk.files[after]);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], csvHeader().chopped(2));
+    EXPECT_TRUE(second[1].startsWith("2026-12-14T00:00:00.020Z,30,Brown,[9601100511],")) << second[1].toStdString();
 }
 
 TEST(TrafficLog, AFullDiskStopsTheLogWithItsReasonAndWholeRowsOnly)
